The settings tests check most range limits from one side only. They try an altitude that is too high, an air pressure that is too high, a water density that is too low and too many decimals for the runtime table. A mistake at the opposite end of one of these ranges would go unnoticed, although altitude and pressure feed the calculation. Please cover the opposite ends as well, including that the air pressure matches a limited altitude and that a valid entry still works after a limited one. Calibration choices outside the offered lists should also be covered. The program itself stays as it is.

The settings functions under test bring their input into a range, and each such range has two ends. The present checks push each value past one end only. Hoehe_setzen gets 20000 and must land on m_NN_Maximum, a typed pressure of 5 bar must land on m_NN_Minimum, Wasser_OK gets "0" and must give 11 m per bar, and Nachkommastellen_setzen gets 5 and must give 2. If the comparison for the other end were missing or reversed, these checks would still pass.

The expectations for the missing ends follow from the contract of Unit_Einstellungen. It states the altitude range as -500 to 8848 m, the calibration range as 9 to 11 m per bar and the decimals as 0 to 2. It also says that an out-of-range pressure or density becomes the nearer end after a message, and that a calibration index outside its list selects the first entry. I therefore expect nothing that the module does not already promise, and no production code has to change.

For the altitude there is a second gap. After Hoehe_setzen(20000) only F::m_NN is checked, so an implementation that limits the altitude but computes the pressure from the unlimited 20000 m would pass. I compare F::bar_Luft with F::bar_Luft_aus_Hoehe(m_NN_Maximum), and do the same at the lower end after Hoehe_setzen(-20000). There the pressure must also exceed 1.01325 bar, because the place lies below sea level; by the exponential formula it is about 1.078 bar. The altitudes one metre inside each end, 8847 and -499, must be kept as given, which catches a limit that is set too tight.

The typed pressure needs the mirror image of the 5 bar case. An entry of "100" means 0.1 bar, which is far below the roughly 0.338 bar that belongs to 8848 m, so the altitude must become m_NN_Maximum and the pressure must be the one computed for it. Today no check near the 5 bar case tries this. With the new checks, a result that kept 0.1 bar or fell to m_NN_Minimum fails. Afterwards "1013.25" must give 1.01325 bar and 0 m without a further message, which shows that a limited entry does not affect the next one.

For the messages I count the growth of Oberflaeche.Meldungen instead of searching for "außerhalb" again. The contract promises a message at either end but does not fix its wording for the upper altitude or the lower calibration limit. Storing the size before the call and expecting exactly one more entry pins down the behaviour without tying the test to a text I would have to guess.

For the water, a density of "2" would give about 5.1 m per bar, which is below the lower limit, so F::m_pro_bar must be 9 and m_pro_bar_Text must return " 9.000". The existing "0" case covers only the upper limit of 11. I then call Kalibrieren with the sizes of Temperaturen_C and Salzgehalte_Prozent, the first invalid index of each list. The first entries are 4 °C and no salt, so the density must be 0.999973 and the calibration 10.1974 m per bar. Because the calibration is 9 just before that call, the second value cannot be a leftover.

The same care applies to the decimals. The last present call sets 0, so checking -1 directly after it would also pass if the negative value were simply ignored. I set 1 first and check it, which also covers the middle of the range, and only then pass -1 and expect 0.

I considered a table of cases shared by all these settings, but the functions differ in input type, in whether they show a message and in which values they derive, so such a table would hide more than it saves. Placing the new checks beside their counterparts keeps both ends of a range readable together. I leave out start times outside a day, because the contract says they are brought into the day but not whether they are limited or wrapped around, and a test should not decide that.

@@ -84,6 +84,18 @@
     Hoehe_setzen(20000);
     // The altitude is clamped to m_NN_Maximum instead of being refused.
     EXPECT_EQ(F::m_NN, m_NN_Maximum);
+    // The air pressure belongs to the clamped altitude, not to the 20000 m asked for.
+    EXPECT_NEAR(F::bar_Luft, F::bar_Luft_aus_Hoehe(m_NN_Maximum), 1e-6);
+    // below the lowest place: the lowest place, where the air is denser than at sea level
+    Hoehe_setzen(-20000);
+    EXPECT_EQ(F::m_NN, m_NN_Minimum);
+    EXPECT_NEAR(F::bar_Luft, F::bar_Luft_aus_Hoehe(m_NN_Minimum), 1e-6);
+    EXPECT_GT(F::bar_Luft, 1.01325f);
+    // One metre inside either end the altitude is kept as given.
+    Hoehe_setzen(m_NN_Maximum - 1);
+    EXPECT_EQ(F::m_NN, m_NN_Maximum - 1);
+    Hoehe_setzen(m_NN_Minimum + 1);
+    EXPECT_EQ(F::m_NN, m_NN_Minimum + 1);
 }
 
 TEST_F(Dialogeinstellungen, Luftdruck_OK_leitet_die_Hoehe_ab) {
@@ -110,6 +122,18 @@
     EXPECT_EQ(Oberflaeche.Anzahl("außerhalb"), 1);
     EXPECT_EQ(F::m_NN, m_NN_Minimum);
     EXPECT_NEAR(F::bar_Luft, F::bar_Luft_aus_Hoehe(m_NN_Minimum), 1e-6);
+
+    // 0.1 bar of air: the highest mountain, after exactly one more message
+    const std::size_t Meldungen_vorher = Oberflaeche.Meldungen.size();
+    EXPECT_TRUE(Luftdruck_OK("100"));
+    EXPECT_EQ(Oberflaeche.Meldungen.size(), Meldungen_vorher + 1);
+    EXPECT_EQ(F::m_NN, m_NN_Maximum);
+    EXPECT_NEAR(F::bar_Luft, F::bar_Luft_aus_Hoehe(m_NN_Maximum), 1e-6);
+    // A pressure within the range is then taken as typed again, without a message.
+    EXPECT_TRUE(Luftdruck_OK("1013.25"));
+    EXPECT_EQ(Oberflaeche.Meldungen.size(), Meldungen_vorher + 1);
+    EXPECT_NEAR(F::bar_Luft, 1.01325, 1e-6);
+    EXPECT_EQ(F::m_NN, 0);
 }
 
 TEST_F(Dialogeinstellungen, Wasser_OK_Standard_und_Kalibrieren) {
@@ -138,6 +162,16 @@
     // Not refused but clamped: m_pro_bar becomes 11 and an out-of-range message is shown.
     EXPECT_EQ(F::m_pro_bar, 11.0f);
     EXPECT_EQ(Oberflaeche.Anzahl("außerhalb"), 1);
+    // A density of 2 would give about 5.1 m per bar: the lower end, after one more message.
+    const std::size_t Meldungen_vorher = Oberflaeche.Meldungen.size();
+    EXPECT_TRUE(Wasser_OK("2"));
+    EXPECT_EQ(F::m_pro_bar, 9.0f);
+    EXPECT_EQ(m_pro_bar_Text(), " 9.000");
+    EXPECT_EQ(Oberflaeche.Meldungen.size(), Meldungen_vorher + 1);
+
+    // Indices behind the end of both lists: their first entries, fresh water at 4 °C.
+    EXPECT_NEAR(Kalibrieren(Temperaturen_C.size(), Salzgehalte_Prozent.size()), 0.999973, 1e-6);
+    EXPECT_NEAR(F::m_pro_bar, 10.1974, 1e-4);
 }
 
 TEST_F(Dialogeinstellungen, volle_Minuten_schliessen_sich_aus) {
@@ -182,4 +216,9 @@
     EXPECT_EQ(Unit_Report::RunTimeTable_NachKomma, 2);
     Nachkommastellen_setzen(0);
     EXPECT_EQ(Unit_Report::RunTimeTable_NachKomma, 0);
-}
+    // A negative number becomes 0. Setting 1 first shows that the 0 is not left over from above.
+    Nachkommastellen_setzen(1);
+    EXPECT_EQ(Unit_Report::RunTimeTable_NachKomma, 1);
+    Nachkommastellen_setzen(-1);
+    EXPECT_EQ(Unit_Report::RunTimeTable_NachKomma, 0);
+}
